The namespace tests do not cover names that are in a folder but that the player can never use. When a lookup comes to nothing, the path table compares only the word "missing", so the fault and device path that the resolution reports beside it could go wrong unnoticed. The listing order test marks twins but has no faulty name. Please cover a decomposed name, a name ending in a blank or a dot, and a device name, both through path resolution and in a single folder's listing. Names that Windows cannot hold must not be required of the native file system.

The helper `found` turns a `Resolution` into a string that the table in `FindsWhatThePlayerFindsOnEveryDevice` can compare. It uses `kind`, `reason`, `own_file` and `device_path`, and it drops `unusable` and `unusable_path`. Those two fields carry the answer for a file that is there although the player can never use it. A row that expects "missing" therefore passes whether the resolution explains the miss correctly, wrongly or not at all.

The fixtures have the same gap. The path table and the listing order test hold ordinary names, some twins and the program's own files, but no name that should carry a `NameFault`. Reporting the fields alone would prove little without files that have such names, so both the helper and the fixtures have to change.

I extend `found` instead of writing a second helper for misses. When `unusable` is not `NameFault::none`, the helper appends the fault and the path of the unusable entry to the text it already builds. The rows that expect a bare "missing" then become stricter, because they also state that no unusable name is reported for them. None of their expected strings has to change, since `unusable` defaults to `NameFault::none` and none of those paths spells one of the new names.

Take a file whose name is `Tail.mp3` followed by a blank, in `Rock`, and a user who writes `Rock\Tail.mp3` with the same trailing blank. With the present helper the result is "missing" and nothing more. With the new one it is "missing, dot or blank: Rock/Tail.mp3 ", where the final blank belongs to the system name. Windows drops the blank from the last part of the path, so the player looks for `Tail.mp3`, which is not the name on the device.

A second row writes the same file as `rock\TAIL.MP3`. The contract of `find_unusable` is that it finds the entry as the player would if the fault were not there, and the player folds letters. The expected text is therefore the same, with the folder and the file in the spelling the device uses. This row would catch a search for unusable names that compared bytes exactly.

The decomposed row uses `Ame`, a combining acute accent and `lie.mp3` on the device, while the path has the single code page byte E9. It expects "missing, decomposed: " followed by the device path in its decomposed spelling. This is the most ordinary way to meet an unusable name, because macOS writes names like this. Current file systems should keep that spelling when they store it, so I make this file on every device, the native one included.

The other two files are different. Windows drops a trailing blank when it creates a file, and it takes `nul.mp3` for a device, so asking its file system for them would either fail or make something else. I create them only when `library.memory()` is not null, and the rows that need them carry an `in_memory` flag, in the same way as rows already carry `twins` and `link`. A POSIX file system could hold both names, but `DeviceLibrary` has no query for that. Two in-memory devices are enough, since the decision is made in the core from listings and not by the device.

A `NameFault` needs a readable form, because a scoped enumeration prints as raw bytes when a comparison fails. `fault_name` gives each value a short word or phrase, and it is a conditional chain like the one in `found`. It returns `std::string`, so it joins directly with the surrounding text. It is also used by the listing tests, so a failure reads the same everywhere.

In `ListsInAFixedOrderOrThePlayers` the loop writes "(twin) " for any entry that is not usable. That is enough for the present names, but `usable` is also false for an entry with a fault, so a faulty name would be labelled a twin. I add `beta.` at the end of the device's order and let the loop show the fault when there is one, keeping "(twin)" for the remaining unusable entries. In the player's order `beta.` stays last, as "beta.(dot or blank) ". In the fixed order it comes straight after `beta` and before `Zed`, because the shorter name sorts first when the rest is equal.

Path resolution goes through several steps, so a failure there does not say which one is wrong. I add a test that works on one `FolderListing` built from a `DeviceListing` by hand. For each faulty name it checks that `find` returns nothing, that `find_unusable` returns the entry with the expected system name and fault, that the entry is not usable and that its text is empty. No file system is involved, so this test can include the trailing dot and the device name on every platform.

Two more checks set the limits of that behaviour. `Both` and `Both.` are in the same folder, and looking for `both` must return the usable `Both`, so a faulty neighbour never hides a good name. Looking for `Tale.mp3`, which resembles an entry but matches none, must return nothing from `find_unusable`. I do not call `find_unusable` for `both`, because its contract covers only names that the player finds nothing under.

I leave out two things on purpose. A path that passes through an unusable folder probably reports that folder, but the contract does not say so precisely enough for me to fix the text here. Names that are unspellable or hold forbidden characters get words in `fault_name` but no lookup row, because `find_unusable` does not name them among the faults it sees past. All the expectations rest on the documented contracts of `Resolution` and `FolderListing`, so the program itself should need no change.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// What a path a user wrote names, as the player finds it: one table run on every device.
+std::string fault_name(NameFault fault) {
+  return fault == NameFault::none                   ? "none"
+         : fault == NameFault::decomposed           ? "decomposed"
+         : fault == NameFault::forbidden_characters ? "forbidden characters"
+         : fault == NameFault::ends_in_dot_or_blank ? "dot or blank"
+         : fault == NameFault::reserved             ? "reserved"
+                                                    : "unspellable";
+}
+
+// What a path a user wrote names, as the player finds it: one table run on every device. When
+// that is nothing, the name that is there but that the player can never use follows, if any.
 std::string found(Device& device, const std::string& path) {
   Listings listings(device, cp1252());
   Resolution resolution = resolve(listings, cp1252(), path);
@@ -21,6 +31,8 @@
                      : resolution.kind == Resolution::Kind::failed ? "failed: " + resolution.reason
                                                                    : "missing";
   if (resolution.own_file) kind = "own " + kind;
+  if (resolution.unusable != NameFault::none)
+    kind += ", " + fault_name(resolution.unusable) + ": " + resolution.unusable_path;
   return kind + resolution.device_path;
 }
 
@@ -33,6 +45,7 @@
     const char* found_in_player_order = nullptr;  // where the device's order decides otherwise
     bool twins = false;                           // needs names that differ only in case
     bool link = false;                            // needs ../Lib, a link to the music folder
+    bool in_memory = false;                       // needs names Windows cannot hold
   } cases[] = {
       {"Rock\\01 Intro.mp3", "file Rock/01 Intro.mp3"},
       {"rock\\LIVE/02 SONG.MP3", "file Rock/Live/02 Song.mp3"},
@@ -56,6 +69,11 @@
       {"Rock\\Default Playlist.epl", "own file Rock/Default Playlist.epl"},
       {"Rock\\Default Playlist.epl\\.", "own file Rock/Default Playlist.epl"},
       {"Rock\\DEFAULT PLAYLIST.EPL.TMP ", "own missing"},
+      // A name that is there but that the player can never use is told, with its fault.
+      {"Rock\\Am\xE9lie.mp3", "missing, decomposed: Rock/Ame\xCC\x81lie.mp3"},
+      {"Rock\\Tail.mp3 ", "missing, dot or blank: Rock/Tail.mp3 ", nullptr, false, false, true},
+      {"rock\\TAIL.MP3", "missing, dot or blank: Rock/Tail.mp3 ", nullptr, false, false, true},
+      {"Rock\\NUL.mp3", "missing, reserved: Rock/nul.mp3", nullptr, false, false, true},
       // A twin is never found: the name taken, the first in listing order, is.
       {"A\\Live\\x.mp3", "file A/Live/X.mp3", "folder A/Live/x.mp3", true},
       {"A\\Live\\X.mp3", "file A/Live/X.mp3", "folder A/Live/x.mp3", true},
@@ -64,12 +82,17 @@
     DeviceLibrary library(kind);
     library.make({"Rock/01 Intro.mp3", "Rock/Live/02 Song.mp3", "Rock/J\xC3\xB3ga.mp3",
                   "Rock/sub/b.mp3", "Rock/x.m3u/", "Rock/Default Playlist.epl", "../Other/c.mp3",
-                  "../tmp/x.mp3"});
+                  "../tmp/x.mp3", "Rock/Ame\xCC\x81lie.mp3"});
+    // Windows drops a trailing blank and takes nul.mp3 for a device: these are made in memory.
+    bool in_memory = library.memory() != nullptr;
+    if (in_memory) library.make({"Rock/Tail.mp3 ", "Rock/nul.mp3"});
     if (library.holds_names_differing_in_case()) library.make({"A/Live/x.mp3/", "A/Live/X.mp3"});
     bool linked = library.make_link("../Lib", "../Music");
     bool player_order = kind == DeviceLibrary::Kind::memory_in_player_order;
     for (const auto& c : cases) {
-      if ((c.twins && !library.holds_names_differing_in_case()) || (c.link && !linked)) continue;
+      if ((c.twins && !library.holds_names_differing_in_case()) || (c.link && !linked) ||
+          (c.in_memory && !in_memory))
+        continue;
       EXPECT_EQ(found(library.device(), c.path), player_order && c.found_in_player_order != nullptr
                                                      ? c.found_in_player_order
                                                      : c.found)
@@ -99,15 +122,56 @@
     DeviceListing device_listing;
     device_listing.in_player_order = in_player_order;
     for (const char* name :
-         {"Zed", "_x", "beta", ".cache", "Alpha", "alpha", "B", "alphabet", "Alph"})
+         {"Zed", "_x", "beta", ".cache", "Alpha", "alpha", "B", "alphabet", "Alph", "beta."})
       device_listing.add(name, EntryType::folder, false);
     FolderListing listing(device_listing, cp1252());
     std::string names;
-    for (std::size_t entry = 0; entry < listing.size(); ++entry)
-      names += std::string(listing.system_name(entry)) + (listing.usable(entry) ? " " : "(twin) ");
-    EXPECT_EQ(names, in_player_order ? "Zed _x beta .cache Alpha alpha(twin) B alphabet Alph "
-                                     : ".cache Alph Alpha alpha(twin) alphabet B beta Zed _x ");
+    for (std::size_t entry = 0; entry < listing.size(); ++entry) {
+      names += std::string(listing.system_name(entry));
+      if (listing.fault(entry) != NameFault::none)
+        names += "(" + fault_name(listing.fault(entry)) + ")";
+      else if (!listing.usable(entry))
+        names += "(twin)";
+      names += " ";
+    }
+    EXPECT_EQ(names,
+              in_player_order
+                  ? "Zed _x beta .cache Alpha alpha(twin) B alphabet Alph beta.(dot or blank) "
+                  : ".cache Alph Alpha alpha(twin) alphabet B beta beta.(dot or blank) Zed _x ");
   }
 }
 
+// A name with a fault is never found, but it can be told from one that is not there.
+TEST(Namespace, TellsANameThatCanNeverBeUsedFromOneThatIsNotThere) {
+  DeviceListing device_listing;
+  for (const char* name :
+       {"Tail.mp3 ", "Dots.", "nul.mp3", "Ame\xCC\x81lie.mp3", "Both.", "Both"})
+    device_listing.add(name, EntryType::file, false);
+  FolderListing listing(device_listing, cp1252());
+  const struct {
+    const char* text;  // in the code page, as a path's part reads once resolved
+    const char* system_name;
+    NameFault fault;
+  } cases[] = {
+      {"tail.mp3", "Tail.mp3 ", NameFault::ends_in_dot_or_blank},
+      {"Dots", "Dots.", NameFault::ends_in_dot_or_blank},
+      {"NUL.mp3", "nul.mp3", NameFault::reserved},
+      {"Am\xE9lie.mp3", "Ame\xCC\x81lie.mp3", NameFault::decomposed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(listing.find(c.text).has_value()) << c.system_name;
+    const auto entry = listing.find_unusable(c.text);
+    ASSERT_TRUE(entry.has_value()) << c.system_name;
+    EXPECT_EQ(listing.system_name(*entry), c.system_name);
+    EXPECT_EQ(fault_name(listing.fault(*entry)), fault_name(c.fault)) << c.system_name;
+    EXPECT_FALSE(listing.usable(*entry)) << c.system_name;
+    EXPECT_TRUE(listing.text(*entry).empty()) << c.system_name;
+  }
+  // A faulty name never hides a good one beside it.
+  const auto both = listing.find("both");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(listing.system_name(*both), "Both");
+  EXPECT_FALSE(listing.find_unusable("Tale.mp3").has_value());
+}
+
 }  // namespace
